The fingerprint reader tests throw away the answers of several ovt-fingerprint commands that are meant to succeed. If the reader refuses one of them, the test only fails later, on a pad that did not react, and the reason is lost. Such a failure should show at the command itself, together with what the command said.

The reader's samples, features and plug events are also checked only through what the pad shows. Please cover a capture that runs without a pad: whose finger matches, a poor sample, unplugging and plugging in, and stopping the capture.

The fixture's `command` returns the exit code and the text of the program it runs, but the pad test uses that pair only some of the time. The press with `--poor` is checked for exit code 0 and prints `said` on failure. Ryan's press, `unplug`, `plug` and Emma's last press are bare calls whose result is dropped. Those four are all meant to succeed, and the rest of the test depends on them.

The cost shows when one of them goes wrong. Suppose `plug` were refused with exit code 1 and some explanation. The present call discards both, Emma's press after it is probably refused as well and discarded too, and the first complaint comes from the `qWaitFor` on `!pad.isVisible()`. That wait runs to its timeout and then reports only that a condition was false. The explanation was in the returned pair and nobody looked at it.

With the same refusal, the new lines fail at the `plug` call: `EXPECT_EQ(code, 0)` reports 1 against 0, followed by the arguments and the program's own text. When every command succeeds, each of them gives 0 and the test goes on as it does today. The waits and the checks on the pad stay exactly as they are, so nothing is loosened.

I put this in a small fixture helper, `carryOut`, and do not repeat the `std::tie` and `EXPECT_EQ` pair at each call. The alternative would be to put the expectation into `command` itself, but that cannot work, because the test also needs refusals: the press on an unplugged reader expects exit code 1 and the word "unplugged". So `command` stays neutral, and `carryOut` is for the calls that must succeed. The poor press moves to it too, since it already makes the same check by hand.

The expectation in `carryOut` is non-fatal. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. A non-fatal one also lets the later checks run, which helps to see how far the pad got. The message includes the joined arguments because the failing line is inside the helper and would otherwise not say which command was meant.

The second gap is that this reader is judged through the pad. A sign-in as Emma Lopez shows that capture, features, comparison and the staff rules worked together, but a failure there does not say which part broke. The reader's interface is small enough to use directly: `StartCapture` takes three callbacks, `CreateFeatureSet` gives features or nothing, and `Verify` compares them with an enrolled template.

For that I add `startCapture` to the fixture, which notes the samples in a list and the plug state in a flag. `FakeFingerprintReader` would not help here, because it replaces the very class under test. The flag `unplugged` holds the latest state and not a count of events. The interface does not say whether a reader announces itself as connected when a capture starts, and a count would quietly depend on that. With a flag, an early announcement changes nothing: it is false at the start, true after `unplug` and false again after `plug`.

The new case presses Emma's finger and compares its features with the template stored for staff code 101, the code that the pad test expects for her. That must give true. Ryan's press must also yield features, but `Verify` against Emma's template must give false. Without this second half, a `Verify` that always answers true would pass. I read the template from the `Staff` table and do not build one in the test, so the check covers the sample restaurant's enrolment as well. An assertion that it is not empty separates missing sample data from a failed match.

The poor press is the third sample. The program still answers 0 for it, because the finger was put on the reader, but `CreateFeatureSet` must return nothing. That is the fact behind the pad's message about poor quality, and here it is pinned without any label text. The samples are delivered after the request has been answered, so each step waits for the list to reach its next size and does not read it straight after the program ends.

Unplugging is checked in two ways: the capture hears of it, and a press meanwhile gives exit code 1 with "unplugged". After plugging in again, I stop the capture and press once more. That press must give exit code 1 and "no sign-in pad is waiting", and the list must still hold three samples. The wording mentions a pad although this case has none, because to the reader a running capture is the waiting pad.

I leave one thing out on purpose. It would be tempting to press again in the pad test once the pad has closed and to expect the same refusal. That depends on when the pad gives up its capture, which I would first have to check in the pad's own code. Calling `StopCapture` directly tests the reader's side without that assumption.

The fixture's comment speaks only of staff at a sign-in pad, so it has to mention the capture without one. The template is read with `db::scalar`, so I include its header by name, although the fake reader's header already brings it in. The new case is a `TEST_P` on the same fixture and therefore runs on both engines. That is useful here, since the template is a binary column and reaches the test through a different driver on each.

@@ -1,6 +1,7 @@
 #include "touch/SimulatedFingerprintReader.h"
 #include "core/WallClock.h"
 #include "dataserver/RestaurantLoader.h"
+#include "db/Query.h"
 #include "support/BigMessageRecorder.h"
 #include "support/DbFixture.h"
 #include "support/StationData.h"
@@ -16,8 +17,8 @@
 
 using namespace touch;
 
-// The sample restaurant's staff at a sign-in pad, with the simulated reader worked by the command
-// ovt-fingerprint as a person would.
+// The sample restaurant's staff at a sign-in pad, or a capture of the test's own without one, with the
+// simulated reader worked by the command ovt-fingerprint as a person would.
 class SimulatedFingerprintReaderTest : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,21 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
     }
 
+    // Runs a command that must succeed; a failure shows what the command said.
+    void carryOut(const QStringList& arguments) {
+        const auto [code, said] = command(arguments);
+        EXPECT_EQ(code, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << said.toStdString();
+    }
+
+    // Starts a capture without a pad that notes what the reader tells it.
+    bool startCapture() {
+        return reader->StartCapture({[this](const QByteArray& sample) { samples << sample; },
+                                     [this] { unplugged = false; }, [this] { unplugged = true; }});
+    }
+
+    QByteArrayList samples; // delivered to startCapture's capture, in order
+    bool unplugged = false; // as that capture was last told
+
     QTemporaryDir folder;
     std::unique_ptr<testsupport::StationData> station;
     std::unique_ptr<SimulatedFingerprintReader> reader;
@@ -67,32 +83,71 @@
     pad.show();
     EXPECT_FALSE(pad.labFingerprintMessage->isHidden());
 
-    std::tie(code, said) =
-        command({QStringLiteral("press"), QStringLiteral("emma"), QStringLiteral("--poor")});
-    EXPECT_EQ(code, 0) << said.toStdString();
+    carryOut({QStringLiteral("press"), QStringLiteral("emma"), QStringLiteral("--poor")});
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return pad.labFingerprintMessage->text() ==
                QStringLiteral("Quality of the fingerprint sample was poor. Try again.");
     }));
 
     // Ryan is a former employee: his finger is known, the sign-in refuses him.
-    command({QStringLiteral("press"), QStringLiteral("ryan")});
+    carryOut({QStringLiteral("press"), QStringLiteral("ryan")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bigMessages.texts.isEmpty(); }));
     EXPECT_EQ(bigMessages.texts.value(0), QStringLiteral("Access Denied"));
 
-    command({QStringLiteral("unplug")});
+    carryOut({QStringLiteral("unplug")});
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return pad.labFingerprintMessage->text() == QStringLiteral("Fingerprint scanning is not active!");
     }));
     std::tie(code, said) = command({QStringLiteral("press"), QStringLiteral("emma")});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("unplugged"))) << said.toStdString();
-    command({QStringLiteral("plug")});
+    carryOut({QStringLiteral("plug")});
 
-    command({QStringLiteral("press"), QStringLiteral("emma")});
+    carryOut({QStringLiteral("press"), QStringLiteral("emma")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pad.isVisible(); }));
     EXPECT_EQ(station->dataModule().UserID(), QStringLiteral("101"));
     EXPECT_EQ(station->dataModule().UserName(), QStringLiteral("Emma Lopez"));
+}
+
+TEST_P(SimulatedFingerprintReaderTest, TellsACaptureOfFingersAndPlugging) {
+    const QByteArray emmasTemplate =
+        db::scalar(conn(), QStringLiteral("SELECT \"Fingerprint Template\" FROM \"Staff\" WHERE \"Code\" = :code"),
+                   {{QStringLiteral(":code"), QStringLiteral("101")}})
+            .toByteArray();
+    ASSERT_FALSE(emmasTemplate.isEmpty());
+    ASSERT_TRUE(startCapture());
+
+    carryOut({QStringLiteral("press"), QStringLiteral("emma")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 1; }));
+    const std::optional<QByteArray> emma = reader->CreateFeatureSet(samples.at(0));
+    ASSERT_TRUE(emma.has_value());
+    EXPECT_TRUE(reader->Verify(*emma, emmasTemplate));
+
+    // Another finger is read as well, but is not hers.
+    carryOut({QStringLiteral("press"), QStringLiteral("ryan")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 2; }));
+    const std::optional<QByteArray> ryan = reader->CreateFeatureSet(samples.at(1));
+    ASSERT_TRUE(ryan.has_value());
+    EXPECT_FALSE(reader->Verify(*ryan, emmasTemplate));
+
+    carryOut({QStringLiteral("press"), QStringLiteral("emma"), QStringLiteral("--poor")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 3; }));
+    EXPECT_FALSE(reader->CreateFeatureSet(samples.at(2)).has_value());
+
+    carryOut({QStringLiteral("unplug")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unplugged; }));
+    auto [code, said] = command({QStringLiteral("press"), QStringLiteral("emma")});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("unplugged"))) << said.toStdString();
+    carryOut({QStringLiteral("plug")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !unplugged; }));
+
+    // To the reader, a capture is the waiting pad.
+    reader->StopCapture();
+    std::tie(code, said) = command({QStringLiteral("press"), QStringLiteral("emma")});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("no sign-in pad is waiting"))) << said.toStdString();
+    EXPECT_EQ(samples.size(), 3);
 }
 
 OVT_INSTANTIATE_ENGINES(SimulatedFingerprintReaderTest);
